When a kart hits a wall made from a triangle mesh, the wall normal it records is that of the wall's own face. When the wall is a box, the kart records the collider's contact normal, which near an end or a corner can be an axis of the kart's box. The same wall shape then gives a different response depending on how it was built. Box walls should also report their own face, on the kart's side, including boxes carried by another item's body. Mesh walls and walls of other shapes should keep the normals they report today.

Today `wallFaceNormal` treats one kind of wall specially. If the wall's geom is a `dTriMeshClass` and the contact names a valid triangle, the function computes that triangle's normal and turns it to the side of the contact normal. Every other geom class takes the early return and gets `contactNormal` back unchanged. A box is one of those classes, so `ODEJointSurfaceCollision::onContact` stores the raw collider normal in `s.wallNormal` for it.

The comment above that function explains why the raw normal is not good enough for a mesh: the collider picks the axis that separates the two shapes soonest, and that may belong to the kart's box. Two boxes have the same problem. ODE's box test considers the face axes of both boxes and the cross products of their edges. Against the middle of a long wall, the wall's own axis almost always wins, because the other axes would need a large displacement. Near an end, at a corner or against a small post, an axis of the kart can win instead.

This matters because the driving model uses the stored normal as the direction the wall faces. `KartDrive` turns a kart along the wall and keeps a clearance from the wall's face, so a normal that follows the kart's yaw probably makes the kart stop or slide in a direction the wall does not have. A track author should not get different behaviour from a box and from a mesh of the same shape.

For a box, I choose the face from its six face normals and take the one nearest to the contact normal. The box's rotation gives three axes. I take the dot product of each with the contact normal, keep the axis with the largest absolute value, and flip it when the product is negative. The result is always a real face direction of the wall, and it lies on the same side as the contact normal, which `ContactSide` has already turned toward the kart.

I also considered choosing the face closest to the contact position. The wrong axes turn up mainly near edges, and there the position is close to two faces at once, so it decides least exactly where a decision is needed. The contact normal still carries useful information in that case, because it says roughly from which side the kart is being pushed out. It also avoids using the box's lengths and converting the point into the box's frame.

Take an unrotated box wall and a contact normal of (0.5, 0, 0.866) toward the kart, which is an axis of a kart yawed by 30 degrees. The present code sees a geom that is not a mesh and stores (0.5, 0, 0.866). With the new code the three dot products are 0.5, 0 and 0.866, so the third axis wins and the stored normal is (0, 0, 1). With (-0.5, 0, -0.866) the same axis wins with a negative product, and the result is (0, 0, -1), still on the kart's side.

A carried box needs one more step. `PhysicsObject` keeps a `transformGeom` for a geom carried by another item's body, and the inner geom's rotation is then relative to that transform. Using the inner rotation alone would give a face in the wrong frame. Suppose the carrier is turned 30 degrees about y, the inner box is unrotated, and the contact normal is (0, 0, 1). The inner rotation alone would answer (0, 0, 1), whereas the wall really faces (0.5, 0, 0.866). Applying the transform's rotation to each axis first gives the second answer.

Some inputs give no clear winner. When two axes are equally near, the strict comparison keeps the earlier axis of the box, so the result is deterministic. A zero contact normal produces no positive product, and a NaN normal never leaves `nearest` as a positive number; in both cases the function returns the contact normal, as it does now. I do not add a tolerance band around 45 degrees, because it would bring back a kart axis for exactly the hits that lie between two faces.

The mesh path has to keep its results. I give it its own function, `meshFaceNormal`, and leave the triangle index test, the cross product and the length check as they are. Only the class test moves out, into the function that dispatches on the geom class. The sign now comes from a small `dot` helper that evaluates the same expression in `dReal`, before any conversion to float, so a triangle is turned to the same side as before. The box path uses the same helper.

`wallFaceNormal` becomes a switch on `dGeomGetClass` with cases for the mesh and the box, and a default that returns the contact normal. A sphere needs no treatment of its own, since its contact normal already runs along its radius. The function now takes the `ContactSide` itself, because the wall and the turned normal both come from it and the caller no longer has to unpack them. Touch flag, position and depth are still written by the same statements in `onContact`.

The tests should pin down the stored `wallNormal`. An unrotated box with the oblique normal above should give the axis normal, and the negated contact normal should give the opposite face. A box rotated by some angle should give a normal that follows its rotation, and a carried box should follow both rotations. A sphere with an oblique contact normal should still return that normal, and a mesh triangle should still return its own.

One comparison test would also be useful: a box wall and a mesh wall of the same shape, given the same oblique contact normal, should agree when the contact names a triangle on the face nearest that normal. At a corner the collider may name a triangle of the adjacent face, so the test should build its contact by hand rather than rely on a simulated hit.

@@ -14,20 +14,26 @@
   return {static_cast<float>(c.pos[0]), static_cast<float>(c.pos[1]), static_cast<float>(c.pos[2])};
 }
 
+dReal dot(const dReal (&n)[3], const Normal3& v) { return n[0] * v.x + n[1] * v.y + n[2] * v.z; }
+
+// Turns `v` by an ODE rotation: three rows of four, the fourth column unused.
+void rotate(const dReal* r, dReal (&v)[3]) {
+  const dReal x = v[0], y = v[1], z = v[2];
+  for (int i = 0; i < 3; ++i) v[i] = r[4 * i] * x + r[4 * i + 1] * y + r[4 * i + 2] * z;
+}
+
 Normal3 normalOf(const dReal (&n)[3]) {
   return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
 }
 
-// The normal of the wall's own face where a kart met it, on the side of
-// `contactNormal`. Against a triangle mesh the collider's normal is the
-// axis that parts the kart's box from one thin triangle soonest, which may
-// be an axis of the box rather than the wall's; the triangle's own normal
-// says which way the wall faces. Any other wall answers the contact normal.
-Normal3 wallFaceNormal(const dContactGeom& contact, const PhysicsObject& wall, const Normal3& contactNormal) {
-  const dGeomID geom = wall.geom;
+// The face of a triangle mesh wall, on the side of `contactNormal`. The
+// collider's normal is the axis that parts the kart's box from one thin
+// triangle soonest, which may be an axis of the box rather than the wall's;
+// the triangle's own normal says which way the wall faces. A contact that
+// names no proper triangle answers the contact normal.
+Normal3 meshFaceNormal(const dContactGeom& contact, dGeomID geom, const Normal3& contactNormal) {
   const int triangle = contact.g1 == geom ? contact.side1 : contact.side2;
-  if (dGeomGetClass(geom) != dTriMeshClass || triangle < 0 || triangle >= dGeomTriMeshGetTriangleCount(geom))
-    return contactNormal;
+  if (triangle < 0 || triangle >= dGeomTriMeshGetTriangleCount(geom)) return contactNormal;
   dVector3 v0, v1, v2;
   dGeomTriMeshGetTriangle(geom, triangle, &v0, &v1, &v2);
   const dReal a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
@@ -35,9 +41,46 @@
   dReal n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   const dReal length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(length > 1e-9)) return contactNormal;
-  const dReal sign = n[0] * contactNormal.x + n[1] * contactNormal.y + n[2] * contactNormal.z < 0 ? -1 : 1;
+  const dReal sign = dot(n, contactNormal) < 0 ? -1 : 1;
   for (dReal& c : n) c *= sign / length;
   return normalOf(n);
+}
+
+// The face of a box wall: of its six face normals the one nearest to
+// `contactNormal`. Near an end or a corner of the wall the collider may
+// part the boxes along an axis of the kart's, or along one square to an
+// edge of each. Of two equally near faces the box's earlier axis decides.
+Normal3 boxFaceNormal(const PhysicsObject& wall, const Normal3& contactNormal) {
+  const dReal* rotation = dGeomGetRotation(wall.geom);
+  dReal face[3] = {0, 0, 0};
+  dReal nearest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    dReal n[3] = {rotation[axis], rotation[4 + axis], rotation[8 + axis]};
+    // A carried geom's own rotation is relative to its transform.
+    if (wall.transformGeom) rotate(dGeomGetRotation(wall.transformGeom), n);
+    const dReal cosine = dot(n, contactNormal);
+    if (std::abs(cosine) <= nearest) continue;
+    nearest = std::abs(cosine);
+    const dReal sign = cosine < 0 ? -1 : 1;
+    for (int i = 0; i < 3; ++i) face[i] = sign * n[i];
+  }
+  return nearest > 0 ? normalOf(face) : contactNormal;
+}
+
+// The normal of the wall's own face where a kart met it, on the kart's
+// side; `side` is the contact seen from the kart. A wall that is neither a
+// triangle mesh nor a box answers the contact normal.
+Normal3 wallFaceNormal(const dContactGeom& contact, const ContactSide& side) {
+  const PhysicsObject& wall = *side.other;
+  const Normal3 contactNormal = normalOf(side.normal);
+  switch (dGeomGetClass(wall.geom)) {
+    case dTriMeshClass:
+      return meshFaceNormal(contact, wall.geom, contactNormal);
+    case dBoxClass:
+      return boxFaceNormal(wall, contactNormal);
+    default:
+      return contactNormal;
+  }
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
       KartSensors& s = kart->m_sensors;
       s.wallTouched = true;
       s.wallPos = positionOf(contact);
-      s.wallNormal = wallFaceNormal(contact, *side.other, normalOf(side.normal));
+      s.wallNormal = wallFaceNormal(contact, side);
       s.wallDepth = static_cast<float>(contact.depth);
     }
   }
